The capture recording tests judge ffprobe's output by searching its raw text. A stream check therefore depends on the order in which ffprobe prints its fields. Its last value also matches as a mere prefix, so an audio rate ten times too high would pass. The packet rate and duration helpers read bare values by position in the same way. We want each expected value compared whole and by field name within a single stream, with failures that show what was wanted and what ffprobe said. The reading of that text should itself be tested, without devices or ffprobe.

Today Probe returns ffprobe's compact output as one string, and each recording test looks for a literal fragment in it with find. The fragment names a few fields joined by "|", for example codec_name=mp2 followed by the expected bit rate. This is compact to write, but it compares text where the test means to compare values.

The first weakness is at the end of each fragment. Nothing closes the last value, so find accepts any longer value that starts the same way. Take the line stream|codec_name=mp2|bit_rate=2240000 and the case of quality 1, which expects bit_rate=224000. The fragment codec_name=mp2|bit_rate=224000 is contained in that line, so the check passes although the rate is ten times too high. The same holds for height=480, for sample_rate=48000 and for format_name=mpegts.

The second weakness is the dependence on order and adjacency. The fragments only match if ffprobe prints codec_name directly before width, or codec_type directly before sample_rate. The deck test asks for codec_type before codec_name, yet its fragment has them the other way round, so the author has to know ffprobe's own order. If someone asks for one more field that lands between two others, a correct recording fails.

PacketRate has the same problem in a quieter form. It requests size,pts_time in CSV without names, and then scans "%lf,%ld" as time first and size second. That is right only while ffprobe prints the time first. If a line came as 1200,0.5, the scan would still convert two values: pts would be 1200 and size would be 0, because "%ld" stops at the decimal point. The helper would then compute a wrong rate and would not notice that it had misread the line.

I want one reading of ffprobe's text that all these places share. I parse the compact format into sections, where a section is a map from field name to value. Compact output already carries the names, so Duration and PacketRate can ask for it too and look their fields up by name. The alternative of ending each fragment with a "|" or a newline would close the prefix hole, but it would keep the dependence on order and would do nothing for PacketRate.

Another ffprobe format such as JSON would need a real parser, which is too much for these few fields. Compact text splits cleanly at "|" and at the first "=", and the tests already use it. Cutting at the first "=" means a value that contains another "=" stays whole. ffprobe escapes a separator inside a value, and I do not undo that, because codec names, sizes and rates contain none.

The parser has to decide where a section begins. Every line begins one, and so does every part without "=", since such a part is a section's name. The second rule matters for transport streams, where ffprobe probably puts a program's name and its stream's name on the same line. Without the rule, two streams on one line would be merged into one map, and the second codec_name would overwrite the first. Sections that end up without any field are dropped, so blank lines and bare names cost nothing.

For the comparison, HasSection succeeds when one section holds all the wanted fields with exactly the wanted values. Both sides are maps with unique keys and are therefore sorted, so std::includes answers the question directly. Requiring a single section keeps what the old fragments expressed: the width has to belong to the same stream as the codec name. Collecting values over the whole file would lose that.

HasSection returns a testing::AssertionResult instead of a bool. On failure it lists the wanted fields and then ffprobe's full text, so the tests no longer have to append the probe themselves. In the HDV and batch tests the present failure message glues the file name straight onto that text, and after the change only the file name is appended. Probe still merges standard error into its text, so an error line from ffprobe appears in the failure too. Such a line cannot satisfy an expectation unless it contained the very fields that were asked for.

Numbers need their own small reader. ReadNumber returns false when the field is missing or when strtod does not consume the whole value, which covers ffprobe's "N/A". PacketRate skips such packets, as its scan does now, because "N/A" does not convert under "%lf" either. Duration changes slightly here: for "N/A" it gives 0 today through atof, and it will give -1, the value it already uses for empty output. The lower bounds in the tests that measure a duration reject both.

Duration and PacketRate keep standard error out of their text, as they do at present. A packet listing is long, and mixing in messages could split a packet line in the middle. That is why ParseSections takes plain text and does not run ffprobe itself. This separation also lets the parser be tested with text written in the test.

With the new code, the line with bit_rate=2240000 becomes a section that maps codec_name to mp2 and bit_rate to 2240000. Wanting 224000 is refused, while wanting 2240000 would be accepted. A line packet|pts_time=0.5|size=1200 gives a time of 0.5 and a size of 1200, and packet|size=1200|pts_time=0.5 gives exactly the same. The recording tests expect the same codecs, dimensions and rates as before, now as complete values.

Because every recording test will rest on this reading, I add two cases that need neither a device nor ffprobe, so they do not carry the skip. One pins the comparison: any order of fields matches, a prefix does not, fields from two different streams do not add up to a match, and a failure names the wanted field and quotes the text. The other pins the parsing: a line with two streams gives two sections, numbers are read by name, and a missing field or "N/A" is reported as no number.

The remaining changes are small. The table of MPEG-2 qualities holds only the audio rate, since the field name moves into the expectation. The opening comment of the file mentions the new cases, and the file includes string and vector for itself because the helpers now use both. The driving of the capture state machine and the length and rate bounds do not need to change for this purpose, so I leave them alone.

@@ -1,7 +1,8 @@
 // Recordings of the simulated devices through the capture state machine, driven tick by tick
 // (OnTimer called in a loop while the owner's messages are pumped), judged by ffprobe: a DV
 // deck into AVI, MPEG-2 at each quality, an HDV transport stream with its file-name rules, an
-// analog tuner back into preview, and a batch of tape segments.
+// analog tuner back into preview, and a batch of tape segments. The reading of ffprobe's text
+// has its own cases, on text written here.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/capture/capture_timer.h"
 #include "app/capture/tests/capture_test_support.h"
@@ -39,29 +42,90 @@
     return out;
 }
 
-std::string Probe(const std::string& path, const std::string& entries)
-{
-    return Output("ffprobe -v error " + entries + " -of compact '" + path + "' 2>&1");
-}
-
+// One section of ffprobe's compact text, its values by field name: the section
+// "stream|codec_name=mp2|channels=2" has the fields codec_name and channels.
+using Section = std::map<std::string, std::string>;
+
+// The sections of ffprobe's compact text that have fields. Every line starts a section, and
+// so does a part without "=", which is a section's name: one line can hold several.
+std::vector<Section> ParseSections(const std::string& text)
+{
+    std::vector<Section> sections;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        Section section;
+        std::istringstream parts(line);
+        for (std::string part; std::getline(parts, part, '|');) {
+            const size_t equals = part.find('=');
+            if (equals != std::string::npos) {
+                section[part.substr(0, equals)] = part.substr(equals + 1);
+                continue;
+            }
+            if (!section.empty()) sections.push_back(section);
+            section.clear();
+        }
+        if (!section.empty()) sections.push_back(section);
+    }
+    return sections;
+}
+
+// A field of a section as a number: false when it is missing or holds none ("N/A").
+bool ReadNumber(const Section& section, const char* name, double* value)
+{
+    const auto field = section.find(name);
+    if (field == section.end()) return false;
+    const char* text = field->second.c_str();
+    char* end = nullptr;
+    *value = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+
+// What ffprobe said of a file: the text as printed, and its sections.
+struct ProbeResult {
+    std::string text;
+    std::vector<Section> sections;
+    explicit ProbeResult(const std::string& output) : text(output), sections(ParseSections(output)) {}
+};
+
+ProbeResult Probe(const std::string& path, const std::string& entries)
+{
+    return ProbeResult(Output("ffprobe -v error " + entries + " -of compact '" + path + "' 2>&1"));
+}
+
+// Whether a single section has all the wanted fields, each with exactly the wanted value.
+testing::AssertionResult HasSection(const ProbeResult& probe, const Section& wanted)
+{
+    for (const Section& section : probe.sections) {
+        // Maps are sorted by their unique names, as std::includes needs them.
+        if (std::includes(section.begin(), section.end(), wanted.begin(), wanted.end()))
+            return testing::AssertionSuccess();
+    }
+    testing::AssertionResult missing = testing::AssertionFailure() << "no section with";
+    for (const auto& field : wanted) missing << " " << field.first << "=" << field.second;
+    return missing << " in:\n" << probe.text;
+}
+
+// The seconds a file lasts, or -1 when ffprobe gives none.
 double Duration(const std::string& path)
 {
-    const std::string text = Output("ffprobe -v error -show_entries format=duration -of csv=p=0 '" + path + "'");
-    return text.empty() ? -1 : std::atof(text.c_str());
+    const std::string text = Output("ffprobe -v error -show_entries format=duration -of compact '" + path + "'");
+    for (const Section& section : ParseSections(text)) {
+        double seconds = 0;
+        if (ReadNumber(section, "duration", &seconds)) return seconds;
+    }
+    return -1;
 }
 
 // The bit rate of a stream's packets (bits per second of its duration).
 double PacketRate(const std::string& path, const char* stream)
 {
     const std::string text = Output(std::string("ffprobe -v error -select_streams ") + stream +
-                                    " -show_entries packet=size,pts_time -of csv=p=0 '" + path + "'");
+                                    " -show_entries packet=size,pts_time -of compact '" + path + "'");
     double bytes = 0, first = -1, last = 0;
     size_t packets = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        double pts = 0;
-        long size = 0;
-        if (std::sscanf(line.c_str(), "%lf,%ld", &pts, &size) != 2) continue;
+    for (const Section& packet : ParseSections(text)) {
+        double pts = 0, size = 0;
+        if (!ReadNumber(packet, "pts_time", &pts) || !ReadNumber(packet, "size", &size)) continue;
         bytes += size;
         if (first < 0 || pts < first) first = pts;
         last = std::max(last, pts);
@@ -216,6 +280,48 @@
     }
 };
 
+TEST(CaptureTool, ProbeFieldsMatchByNameAndWholeValue)
+{
+    const ProbeResult probe(
+        "stream|codec_name=mpeg2video|width=720|height=480\n"
+        "stream|codec_name=mp2|bit_rate=2240000\n"
+        "\n"
+        "format|format_name=mpeg\n");
+    ASSERT_EQ(probe.sections.size(), 3u);
+    // The order of the fields does not matter, nor do fields that were not asked for.
+    EXPECT_TRUE(HasSection(probe, {{"height", "480"}, {"codec_name", "mpeg2video"}}));
+    EXPECT_TRUE(HasSection(probe, {{"format_name", "mpeg"}}));
+    // The beginning of a value is not the value.
+    EXPECT_FALSE(HasSection(probe, {{"codec_name", "mp2"}, {"bit_rate", "224000"}}));
+    EXPECT_FALSE(HasSection(probe, {{"codec_name", "mpeg2"}}));
+    // The fields of two streams do not add up to one.
+    EXPECT_FALSE(HasSection(probe, {{"codec_name", "mp2"}, {"width", "720"}}));
+    // A failure shows what was wanted and what there was.
+    const testing::AssertionResult missing = HasSection(probe, {{"codec_name", "ac3"}});
+    const std::string message = missing.message();
+    EXPECT_NE(message.find("codec_name=ac3"), std::string::npos) << message;
+    EXPECT_NE(message.find(probe.text), std::string::npos) << message;
+}
+
+TEST(CaptureTool, ProbeSectionsAndNumbersAreReadFromTheText)
+{
+    const std::vector<Section> sections =
+        ParseSections("program|stream|codec_name=mpeg2video|width=1440|stream|codec_name=mp2\n"
+                      "packet|size=1200|pts_time=0.5\n"
+                      "packet|pts_time=N/A|size=300\n");
+    ASSERT_EQ(sections.size(), 4u);
+    EXPECT_EQ(sections[0], (Section{{"codec_name", "mpeg2video"}, {"width", "1440"}}));
+    EXPECT_EQ(sections[1], (Section{{"codec_name", "mp2"}}));
+    double value = 0;
+    EXPECT_TRUE(ReadNumber(sections[2], "pts_time", &value));
+    EXPECT_DOUBLE_EQ(value, 0.5);
+    EXPECT_TRUE(ReadNumber(sections[2], "size", &value));
+    EXPECT_DOUBLE_EQ(value, 1200);
+    EXPECT_FALSE(ReadNumber(sections[2], "duration", &value));
+    EXPECT_FALSE(ReadNumber(sections[3], "pts_time", &value));
+    EXPECT_TRUE(ParseSections("").empty());
+}
+
 TEST(CaptureTool, DvDeckRecordsItsTapeIntoAvi)
 {
     if (!HaveFfprobe()) GTEST_SKIP() << "ffprobe missing";
@@ -227,9 +333,9 @@
     EXPECT_FALSE(m.timer.IsCaptureRunning());
     const std::string path = Native(m.timer.GetPath());
     EXPECT_EQ(path, m.folder + "CAPdeck.avi");
-    const std::string probe = Probe(path, "-show_entries stream=codec_type,codec_name,sample_rate");
-    EXPECT_NE(probe.find("codec_name=dvvideo|codec_type=video"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("codec_name=pcm_s16le|codec_type=audio|sample_rate=48000"), std::string::npos) << probe;
+    const ProbeResult probe = Probe(path, "-show_entries stream=codec_type,codec_name,sample_rate");
+    EXPECT_TRUE(HasSection(probe, {{"codec_name", "dvvideo"}, {"codec_type", "video"}}));
+    EXPECT_TRUE(HasSection(probe, {{"codec_name", "pcm_s16le"}, {"codec_type", "audio"}, {"sample_rate", "48000"}}));
     // The file holds the frames recorded, however late the start and stop took effect (give
     // or take those in flight at either end).
     const double frame = 1001 / 30000.0;
@@ -246,7 +352,7 @@
         int quality;
         double video;
         const char* audio;
-    } cases[] = {{0, 8000000, "bit_rate=320000"}, {1, 6000000, "bit_rate=224000"}, {2, 4500000, "bit_rate=128000"}};
+    } cases[] = {{0, 8000000, "320000"}, {1, 6000000, "224000"}, {2, 4500000, "128000"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.quality);
         Machine m;
@@ -256,9 +362,9 @@
         EXPECT_EQ(m.timer.GetState(), CAPTURE_STATE_CAMERA);
         const std::string path = Native(m.timer.GetPath());
         EXPECT_EQ(path.substr(path.size() - 4), ".mpg");
-        const std::string probe = Probe(path, "-show_entries stream=codec_name,width,height,bit_rate");
-        EXPECT_NE(probe.find("codec_name=mpeg2video|width=720|height=480"), std::string::npos) << probe;
-        EXPECT_NE(probe.find(std::string("codec_name=mp2|") + c.audio), std::string::npos) << probe;
+        const ProbeResult probe = Probe(path, "-show_entries stream=codec_name,width,height,bit_rate");
+        EXPECT_TRUE(HasSection(probe, {{"codec_name", "mpeg2video"}, {"width", "720"}, {"height", "480"}}));
+        EXPECT_TRUE(HasSection(probe, {{"codec_name", "mp2"}, {"bit_rate", c.audio}}));
         const double rate = PacketRate(path, "v:0");
         EXPECT_GT(rate, c.video * 0.9) << rate;
         EXPECT_LT(rate, c.video * 1.1) << rate;
@@ -291,10 +397,10 @@
     EXPECT_FALSE(std::filesystem::exists(m.folder + "CAPhdv.avi"));
     EXPECT_FALSE(std::filesystem::exists(m.folder + "hdv.take.avi"));
     for (const std::string& file : files) {
-        const std::string probe =
+        const ProbeResult probe =
             Probe(file, "-show_entries stream=codec_name,width,height -show_entries format=format_name");
-        EXPECT_NE(probe.find("codec_name=mpeg2video|width=1440|height=1080"), std::string::npos) << file << probe;
-        EXPECT_NE(probe.find("format_name=mpegts"), std::string::npos) << file << probe;
+        EXPECT_TRUE(HasSection(probe, {{"codec_name", "mpeg2video"}, {"width", "1440"}, {"height", "1080"}})) << file;
+        EXPECT_TRUE(HasSection(probe, {{"format_name", "mpegts"}})) << file;
     }
 }
 
@@ -313,9 +419,9 @@
     m.Tick();
     EXPECT_EQ(m.timer.GetState(), CAPTURE_STATE_TUNER);
     const std::string path = Native(m.timer.GetPath());
-    const std::string probe = Probe(path, "-show_entries stream=codec_name,width,height,sample_rate");
-    EXPECT_NE(probe.find("codec_name=rawvideo|width=720|height=480"), std::string::npos) << probe;
-    EXPECT_NE(probe.find("codec_name=pcm_s16le|sample_rate=48000"), std::string::npos) << probe;
+    const ProbeResult probe = Probe(path, "-show_entries stream=codec_name,width,height,sample_rate");
+    EXPECT_TRUE(HasSection(probe, {{"codec_name", "rawvideo"}, {"width", "720"}, {"height", "480"}}));
+    EXPECT_TRUE(HasSection(probe, {{"codec_name", "pcm_s16le"}, {"sample_rate", "48000"}}));
     EXPECT_GT(Duration(path), 1.0);
 }
 
@@ -346,8 +452,8 @@
     } files[] = {{"CAPbatch_01.avi", 2.0}, {"CAPbatch_03.avi", 1.5}};
     for (const auto& f : files) {
         const std::string path = m.folder + f.file;
-        const std::string probe = Probe(path, "-show_entries stream=codec_name");
-        EXPECT_NE(probe.find("codec_name=dvvideo"), std::string::npos) << f.file << probe;
+        const ProbeResult probe = Probe(path, "-show_entries stream=codec_name");
+        EXPECT_TRUE(HasSection(probe, {{"codec_name", "dvvideo"}})) << f.file;
         // Within three frames of out - in.
         EXPECT_NEAR(Duration(path), f.seconds, 0.1) << f.file;
     }
